When the example is given a JBIG2 file, it decodes every page, prints one line for each and then throws the pixels away. Somebody who wants to see what the library decoded, or learn how to use a page's rows, gets nothing. Let an optional second argument name an output prefix. Each decoded page, damaged ones included, should then be saved as a binary PBM image called prefix-1.pbm, prefix-2.pbm and so on, by position in the file, and its path printed. If a page cannot be saved, say so on stderr and exit 1. Runs with no argument or one argument must behave as they do now.

With a file argument, the loop calls jb2_decoder_decode_page for each index, prints the page's number, size and status, and moves on. The only code that reads page.pixels sits behind argc == 1, where the page coded in the program is compared with its source rows. For a given file, the pixels are therefore decoded and never used. An example of embedding a decoder should show what to do with the decoded rows, and this one shows it only for its own test page.

Binary PBM is the natural output format because it matches what jb2_page already holds. The decoder's header promises one bit per pixel, the leftmost pixel in the most significant bit, 1 for black and zero bits after the last pixel of a row. A P4 file wants the same layout after a short text header, so no bit has to be moved or inverted. Formats such as PNG or TIFF would need another library or a lot of code that has nothing to do with embedding this one.

The one difference is the stride. PBM rows are packed to whole bytes with nothing between them, while jb2_page has a separate stride that may be larger than a packed row. I therefore write row by row, taking (width + 7) / 8 bytes from each and stepping through the pixels by page.stride. Writing stride * height bytes in one call would be shorter, but it is right only when the two sizes agree. The width is widened to size_t before 7 is added, because a very wide page could otherwise wrap a 32-bit sum.

For example, take a file with one clean page of 123 by 45 pixels, the size this program uses for its own page. Run with that file and the prefix out, the present code prints "page 1: 123 x 45, ok" if the page is numbered 1, ignores the second argument and exits 0. The new code prints the same line, then "written to out-1.pbm". That file has the 10 header bytes of "P4", "123 45" and their line ends, followed by 45 rows of 16 bytes, which makes 730 bytes. If the decoder used a stride of 24, the file would still be 730 bytes, whereas a single block write would put 1080 bytes of pixel data after the header.

The output files are numbered by i + 1 and not by page.number. The page number comes from the file's data, so I cannot rely on it being unique, and a repeated number would silently overwrite an earlier image. It is also 0 when decoding fails, because the page is zeroed then. The position is unique within a run, and printing the path next to the page line lets the reader match the two when they differ.

Status needs some care. JB2_OK and JB2_DAMAGED both set the pixels, and a damaged page holds whatever could be decoded, so it is worth saving; its status is already on the printed line. After any other status page.pixels must not be used, so that page is reported on stderr and no image is created for it. The loop continues in both cases, since one bad page is no reason to withhold the others.

The exit code has to change slightly. Today any given file that opens exits 0 whatever happens to its pages, and the comment above the return says so. Somebody who asks for images from a script needs to know when one is missing, so a new flag, written, turns false when a page has no pixels or its file cannot be written, and the program then exits 1. The flag starts true and is touched only when a prefix is given, so a run with just a file still exits 0 there. The comment is reworded to match.

Write errors can appear late, because the stream buffers its output and a full disk may show only on the final flush. WritePbm therefore closes the stream itself and checks fail() afterwards, which also covers a path that could not be opened. I do not delete a partly written file: the message names it, and an example should not remove files at a path the user chose.

A test should first pin down that the run without arguments still prints "same pixels" and exits 0, since the install check probably depends on that. For the new mode, it should decode a small file with a width that is not a multiple of 8 and check the header, the exact file size and the row bytes. A prefix in a directory that does not exist should give the stderr message and exit code 1, while the same file without a prefix should still exit 0.

@@ -2,6 +2,11 @@
 // and decodes it back when none is given) with RAII owners over the C
 // objects. Built by tests/install/check_install.sh against the installed
 // CMake package.
+//
+// Arguments:
+//   (none)       codes a page, decodes it back and compares the pixels
+//   in.jb2       decodes the file and prints a line for each page
+//   in.jb2 out   also writes the pages as out-1.pbm, out-2.pbm, ...
 #include <jbig2codec/jb2_decode.h>
 #include <jbig2codec/jb2_encode.h>
 
@@ -9,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +41,21 @@
   std::vector<unsigned char> file(data, data + size);
   jb2_free(data);
   return file;
+}
+
+// Writes a decoded page as a binary PBM (P4) image; false when the file cannot be opened or
+// written. PBM packs its pixels as jb2_page does (leftmost pixel in the most significant bit, 1
+// black), so the rows go out as they are.
+bool WritePbm(const std::string& path, const jb2_page& page) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P4\n" << page.width << ' ' << page.height << '\n';
+  // PBM rows follow each other without a gap, while the page's stride may be larger than a row.
+  const size_t row_bytes = (static_cast<size_t>(page.width) + 7) / 8;
+  for (uint32_t y = 0; out && y < page.height; ++y)
+    out.write(reinterpret_cast<const char*>(page.pixels + y * page.stride), static_cast<std::streamsize>(row_bytes));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -67,16 +88,34 @@
   }
   // Pixels are compared only when the page was coded here, not when a file was given.
   bool same = argc == 1;
+  // Turns false when an image was asked for and a page could not be saved.
+  bool written = true;
   for (uint32_t i = 0; i < jb2_decoder_page_count(decoder.get()); ++i) {
     jb2_page page;
     status = jb2_decoder_decode_page(decoder.get(), i, &page);
     std::printf("page %u: %u x %u, %s\n", page.number, page.width, page.height, jb2_status_name(status));
+    if (argc > 2) {
+      // Named by position: page.number comes from the file's data and might repeat.
+      const std::string path = std::string(argv[2]) + "-" + std::to_string(i + 1) + ".pbm";
+      // JB2_OK and JB2_DAMAGED both set the pixels; after any other status the page is zeroed.
+      if (status != JB2_OK && status != JB2_DAMAGED) {
+        std::fprintf(stderr, "not written: %s (%s)\n", path.c_str(), jb2_status_name(status));
+        written = false;
+      } else if (!WritePbm(path, page)) {
+        std::fprintf(stderr, "not written: %s\n", path.c_str());
+        written = false;
+      } else {
+        std::printf("written to %s\n", path.c_str());
+      }
+    }
     if (argc == 1)
       for (uint32_t y = 0; y < height; ++y)
         same = same && std::equal(rows.begin() + static_cast<long>(y * stride), rows.begin() + static_cast<long>((y + 1) * stride),
                                   page.pixels + y * page.stride);
   }
   if (argc == 1) std::printf("%s\n", same ? "same pixels" : "DIFFERENT");
-  // A given file always exits 0; a round trip exits 0 only when the pixels match.
-  return argc > 1 || same ? 0 : 1;
+  // A given file exits 0 unless images were asked for and a page could not be saved; a round trip
+  // exits 0 only when the pixels match.
+  if (argc > 1) return written ? 0 : 1;
+  return same ? 0 : 1;
 }
